The campaign tests never read what the game manager tells the HUD during a story scene: the remaining quota, when the next scene is due, and when a restart is due. A wrong countdown would pass unnoticed, because only the loads themselves are checked. Deaths are also tried in "start2" and "level_04" alone. The campaign run should hold each story scene's manager to its quota and to the time the next scene really loads. A death in each of the five story scenes should restart that scene at the announced time, with nothing pending afterwards.

The game manager publishes three values that a HUD can show: remaining(), which is the active scene's quota still to go, cleared_at(), which is when the load after a cleared scene falls due, and defeated_at(), which is when the restart after a death falls due. Both times are game time in seconds, and both are -1 while nothing is pending. The campaign runs real scenes through real clears and deaths, so it is the natural place to hold these values to what actually happens.

At present the chain test steps frames until the scene is "endgame" or the time reaches 120, and then checks the order of the loads, the absence of error lines and that Kairon is never destroyed. It does not look at the manager on the way. The fall test does read quota(0), once as 1 and once as 2, but it does not ask for the due times, and the lethal hit test asks only how long the restart took.

That leaves a gap between the event and its announcement. Suppose the fighter dies at 5.000 and the scene reloads at 7.010. The present check computes 2.010, which is within 1.0 / 60 + 2e-3 of 2.0, and passes. If defeated_at() said 8.0 in that same run, the check would still pass, although a HUD would be counting down to the wrong moment.

With the new checks, the same run first compares defeated_at() - died with 2.0. A due time of 7.0 gives 2.0 and passes, while 8.0 gives 3.0 and fails. The reload at 7.010 is then compared with the announced time: the difference from 7.0 is 0.010, inside the slack of about 0.0187, whereas the difference from 8.0 is -0.990. So the announcement is tied both to the death and to the load it promises.

For the chain I want to read the manager between frames, not from an observer. on_scene is called during a load, and I would have to check whether the new manager has already claimed its slot by then. Between frames there is no such question, since the fall test already reads manager_of(w) immediately after a restart.

The place of the read inside the loop matters. I read before each frame, under the loop condition that the scene is not "endgame". A read after the frame could land in "endgame", which probably has no manager, and manager_of dereferences the shared slot without asking. Reading first also gives me the value straight after load_scene_now, before any defeat can have happened.

Each scene gets one reading: the quota left at load, the quota left when the next load is first announced, and the two due times. A new reading starts when the scene name changes. A scene restarted under its own name would therefore continue in the same reading, but the comparison of the whole load order in the same test already fails on a repeated name, so I do not need a second detector.

For a scene such as "level_04" with its quota of 3, the reading has to start at 3, and it has to be used up by the time cleared_at() becomes non-negative. I ask for at most 0 there, not exactly 0, because two enemies may fall between two reads and I would still have to check whether the manager stops counting at 0. value_or(1) makes a missing value fail that comparison instead of slipping through.

The announced time is then compared with the recorded load of the following scene. Both are world times, and the manager's header describes cleared_at() as the due time of the first pending load. A load can only happen on a frame, so it comes up to one frame late, and one frame plus 2 ms is the allowance that the restart checks already use. I give that figure a name because the new checks need it several times, and the two restart tests take the same name.

Indexing needs care. The loads list holds one entry more than the stages, since "endgame" is the last load. I assert both sizes before the loop, so a chain that stops early ends in a plain failure and not in a read past the end of a vector. Inside the loop I also assert that a clear was announced before comparing times, because a leftover -1 would only produce a confusing difference.

The two restart tests and the new one share two expectations, so these belong in the fixture. The first says how much quota is left and that no load is pending. It fits right after a load, and it also fits after the first defeat in "start2", where 1 is left and neither due time may be set. The second says that a death has announced a restart 2 s later and no next scene, and it returns the due time so that the caller can compare it with the real load.

In the two existing tests I read the due time only after the frame that removes the fighter. The manager belongs to the scene and is still there until the restart. For the lethal hit this also tolerates a manager that is told of the death one step later, which the same slack covers. The existing checks on quota(0) and on the 2 s delay stay as strict as they are.

The restart itself is exercised in "start2" by a fall and in "level_04" by a lethal hit, so the other three scenes never see a death. I add one test that goes through k_stages and deals the fighter its full starting health in each scene. It does not play the input scripts first: a shot still in flight after the death could use up the quota and load the next scene before the restart. Partly used quotas stay the business of the fall test.

The build index of each scene appears in the recorder's scene lines, as in "scene - start2 10". I do not want to write five such numbers down, so the new test takes the index from w.scene_index() after the restart. Clearing the recorder after each load_scene_now means that exactly one scene line has to follow, and that line gives the time to compare. If the wrong scene loads, the name check reports it and the lookup finds no line.

@@ -1,12 +1,15 @@
 // The story campaign as authored in assets/: scripted runs clear every scene and the whole
 // chain from "start2" to "endgame"; the fighter's death restarts a scene with a fresh quota;
-// and the scenes hold what the story behaviours need.
+// the manager announces those loads to the HUD at the time they happen; and the scenes hold what
+// the story behaviours need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -139,6 +142,43 @@
     return load_assets(KAIRON_SOURCE_ASSETS, game::game_catalogue());
 }
 
+// How far a load may be from its due time, in seconds: it can only fall on a frame, and the
+// recorder rounds the times it writes.
+constexpr double k_load_slack = 1.0 / 60 + 2e-3;
+
+// What one scene's manager told the HUD, from the scene's load to the next one.
+struct manager_reading {
+    std::string scene;
+    // The quota left as the scene loads, and when its next load is first announced.
+    std::optional<int> at_load, at_clear;
+    // When the next scene is due and when a restart is; -1 if that was never announced.
+    double cleared_at = -1;
+    double defeated_at = -1;
+};
+
+// Collects one reading a scene. A scene restarted under its own name would go on in the same
+// reading, so a test that must not see restarts has to check the loads as well.
+class manager_watch {
+public:
+    // To be called between frames, and only in a scene that has a manager.
+    void read(world& w) {
+        const flow::GameManager& gm = manager_of(w);
+        if (readings.empty() || readings.back().scene != w.scene_name()) {
+            readings.emplace_back();
+            readings.back().scene = w.scene_name();
+            readings.back().at_load = gm.remaining();
+        }
+        manager_reading& r = readings.back();
+        // Only the first announcement is kept: it is the one that the load has to honour.
+        if (r.cleared_at < 0 && gm.cleared_at() >= 0) {
+            r.cleared_at = gm.cleared_at();
+            r.at_clear = gm.remaining();
+        }
+        if (r.defeated_at < 0) r.defeated_at = gm.defeated_at();
+    }
+    std::vector<manager_reading> readings;
+};
+
 TEST(campaign, runs_from_start2_to_endgame) {
     auto assets = game_assets();
     world w(*assets, game::game_catalogue(), 1);
@@ -148,7 +188,12 @@
     // Attached before the first load, since "start2" gets its script from on_scene as well.
     w.add_observer(&scripts);
     w.load_scene_now("start2");
-    while (w.scene_name() != "endgame" && w.time() < 120) w.frame(1.0f / 60);
+    manager_watch watch;
+    while (w.scene_name() != "endgame" && w.time() < 120) {
+        // Before the frame, so that "endgame", which needs no manager, is never read.
+        watch.read(w);
+        w.frame(1.0f / 60);
+    }
     std::vector<std::string> order;
     for (const auto& [name, time] : scripts.loads) order.push_back(name);
     // Comparing the whole list also catches a restart, which would repeat a scene's name, and a
@@ -158,6 +203,20 @@
     // front() is evaluated only when the check fails, so it is not called on an empty list.
     EXPECT_TRUE(rec.of("error").empty()) << rec.of("error").front();
     EXPECT_EQ(count_of(rec, "destroy Kairon"), 0u) << "the fighter never dies on the way";
+
+    // Both lists are indexed below: the scene that follows stage i is load i + 1.
+    ASSERT_EQ(watch.readings.size(), std::size(k_stages));
+    ASSERT_EQ(scripts.loads.size(), std::size(k_stages) + 1);
+    for (std::size_t i = 0; i < std::size(k_stages); ++i) {
+        SCOPED_TRACE(k_stages[i].scene);
+        const manager_reading& r = watch.readings[i];
+        EXPECT_EQ(r.at_load, k_stages[i].quota) << "the HUD starts from the whole quota";
+        ASSERT_GE(r.cleared_at, 0) << "the next scene was not announced";
+        // At most 0, since two defeats may fall between two readings. A missing value fails.
+        EXPECT_LE(r.at_clear.value_or(1), 0) << "announced before the quota was used up";
+        EXPECT_NEAR(scripts.loads[i + 1].second - r.cleared_at, 0.0, k_load_slack);
+        EXPECT_EQ(r.defeated_at, -1.0) << "a restart was announced without a death";
+    }
 }
 
 // Gives each test its own assets, world and recorder, with the recorder already attached; the test
@@ -173,6 +232,21 @@
     void run_until(const std::function<bool()>& done, double limit) {
         while (!done() && w.time() < limit) w.frame(1.0f / 60);
         ASSERT_TRUE(done()) << "not reached by " << limit << " s";
+    }
+    // The manager has `left` defeats to go and has announced neither a next scene nor a restart.
+    void expect_no_load_pending(int left) {
+        const flow::GameManager& gm = manager_of(w);
+        EXPECT_EQ(gm.remaining(), left);
+        EXPECT_EQ(gm.cleared_at(), -1.0) << "a next scene is pending";
+        EXPECT_EQ(gm.defeated_at(), -1.0) << "a restart is pending";
+    }
+    // The manager has announced the restart for 2 s after the death, and no next scene. Returns
+    // the announced time, for comparison with the load itself.
+    double expect_restart_announced(double died) {
+        const flow::GameManager& gm = manager_of(w);
+        EXPECT_NEAR(gm.defeated_at() - died, 2.0, k_load_slack);
+        EXPECT_EQ(gm.cleared_at(), -1.0) << "a death does not clear the scene";
+        return gm.defeated_at();
     }
     // Must stay declared before `w`: members are built in this order, and the world is made from
     // *assets.
@@ -190,6 +264,7 @@
     // One of the two defeats is used up, so the 2 expected after the restart cannot be a count
     // that never changed.
     EXPECT_EQ(manager_of(w).quota(0), 1);
+    expect_no_load_pending(1);
     // These times are 0 and shifted by w.time(), so both keys act from now on. "d" stays held to
     // walk him off the step.
     feed(w, "0 key up space\n0 key down d\n", w.time());
@@ -200,10 +275,15 @@
     ASSERT_EQ(explosions.size(), 2u);
     const double died = explosions[1];
     EXPECT_TRUE(details(rec, "log", "Kairon").empty()) << "a fall takes no health: it kills";
+    // Read now, because the manager goes with the scene.
+    const double due = expect_restart_announced(died);
     // The recorder still holds the first load, so the restart is the second match.
     run_until([&] { return times_of(rec, "scene - start2 10").size() == 2; }, died + 3);
-    EXPECT_NEAR(times_of(rec, "scene - start2 10")[1] - died, 2.0, 1.0 / 60 + 2e-3);
+    const double restarted = times_of(rec, "scene - start2 10")[1];
+    EXPECT_NEAR(restarted - died, 2.0, k_load_slack);
+    EXPECT_NEAR(restarted - due, 0.0, k_load_slack);
     EXPECT_EQ(manager_of(w).quota(0), 2);
+    expect_no_load_pending(2);
 
     // The restarted scene needs both defeats again.
     feed(w, "0 key up d\n" + read_script("start2"), w.time());
@@ -232,10 +312,44 @@
     // The fighter has to be gone after this single frame, long before the scene reloads.
     w.frame(1.0f / 60);
     EXPECT_FALSE(w.find("Kairon"));
+    const double due = expect_restart_announced(died);
     run_until([&] { return times_of(rec, "scene - level_04 13").size() == 2; }, died + 3);
-    EXPECT_NEAR(times_of(rec, "scene - level_04 13")[1] - died, 2.0, 1.0 / 60 + 2e-3);
+    const double restarted = times_of(rec, "scene - level_04 13")[1];
+    EXPECT_NEAR(restarted - died, 2.0, k_load_slack);
+    EXPECT_NEAR(restarted - due, 0.0, k_load_slack);
     // The reloaded scene brings a new fighter, whereas the search just after the death found none.
     EXPECT_TRUE(w.find("Kairon"));
+}
+
+// A death in each story scene loads that same scene again, when the manager said it would.
+TEST_F(campaign_restart, every_story_scene_restarts_at_the_announced_time) {
+    for (const stage& s : k_stages) {
+        SCOPED_TRACE(s.scene);
+        w.load_scene_now(s.scene);
+        // From here on the only scene line can be the restart's.
+        rec.clear();
+        expect_no_load_pending(s.quota);
+        w.frame(1.0f / 60);
+        // No script is played: a shot still in flight after the death could clear the scene
+        // before it restarts.
+        ref<entity> kairon = w.find("Kairon");
+        ASSERT_TRUE(kairon);
+        as_event(w, *kairon,
+                 [&] { kairon->get<story::solmer_blue>()->TakeDamage(manager_of(w).health); });
+        const double died = w.time();
+        w.frame(1.0f / 60);
+        EXPECT_FALSE(w.find("Kairon"));
+        const double due = expect_restart_announced(died);
+        run_until([&] { return rec.count("scene") == 1; }, died + 3);
+        EXPECT_EQ(w.scene_name(), s.scene);
+        // The line ends with the build index, which the world knows once the scene has loaded.
+        const std::vector<double> restarts = times_of(
+            rec, "scene - " + std::string(s.scene) + " " + std::to_string(w.scene_index()));
+        ASSERT_EQ(restarts.size(), 1u);
+        EXPECT_NEAR(restarts[0] - due, 0.0, k_load_slack);
+        EXPECT_TRUE(w.find("Kairon"));
+        expect_no_load_pending(s.quota);
+    }
 }
 
 // ---- the authored content ----
